The date conversion promises ISO 8601 dates, but it reads just the calendar form. A text such as "2024-015" (day of the year) or "2024-W03-1" (ISO week and weekday) gives none, so a record that uses one of these standard forms loses its time.

Both forms should be read wherever a calendar date is: alone as local midnight, or followed by a time with or without a zone. A lowercase "w" is fine too. Days or weeks that the given year does not have must still give none, and calendar dates must keep their present results.

parseIsoDateTime reads the date as four digits, a '-', two digits, a '-' and two digits, then checks the three numbers as year, month and day. ISO 8601 defines two more extended forms: the ordinal date, with a three-digit day of the year, and the week date, with a 'W', a two-digit week and a weekday from 1 to 7. The header describes the input as an ISO 8601 date or date-time without restricting the form, so a caller has reason to expect these to work.

Today "2024-015" gets as far as month 1, because readDigits takes "01". The next character is '5' rather than '-', so the function returns none. "2024-W03-1" stops earlier, since 'W' is not a digit and the month cannot be read. After my change both name 15 January 2024, the same day as "2024-01-15".

The remaining code uses year, month and day in three places: the local midnight, the local date-time and the UTC calculation. The last of these already turns them into a day count through daysFromCivil. A day count is therefore the natural common result for all three forms. An ordinal date is 1 January plus an offset, and a week date is a Monday plus an offset, so both reach it by simple addition.

The alternative is to convert the new forms back into month and day and leave the rest alone. That needs a walk through the month lengths, and for week dates a year correction as well, only for daysFromCivil to undo the work. I prefer a helper, readDate, that returns the day count. The two local results then build their QDate with addDays from 1 January 1970, and the UTC result multiplies the count directly. The zoned path still creates no QDate, which respects the comment there about bulk tag lists.

Telling the forms apart takes little. After the year and its '-', a 'W' or 'w' starts a week date; I accept the lowercase letter because the separator check already accepts 't' beside 'T'. Otherwise three digits in a row mean an ordinal date. A calendar date has a '-' after two digits, so it can never match that test, and readDigits does not move pos when it fails, so the calendar branch starts from the right position. A mixed text such as "2024-0115" is read as day 011 and then fails on '5' as a separator, so it still gives none.

Week dates need the most care, because the ISO week year differs from the calendar year around New Year. Week 1 is the week that holds 4 January, so I find the Monday of that week and count from there. Day 0 of the count is a Thursday, which makes (days + 3) modulo 7 the weekday with Monday as 0. C++ gives a negative remainder for dates before 1970, so the result is brought back into 0 to 6. For 2020 that Monday is 30 December 2019, so "2020-W01-1" correctly falls in the previous calendar year, and "2020-W53-5" is 1 January 2021.

Bounds must be as strict as those for calendar dates, where "2023-02-29" fails. An ordinal day runs to 365, or to 366 in a leap year, so "2024-366" is 31 December 2024 and "2023-366" gives none. The number of weeks follows from the distance between the first Mondays of two successive week years, divided by seven. That yields 53 for 2020 and 52 for 2021, so "2021-W53-1" gives none. A week without a weekday, such as "2024-W03", also gives none, because it names seven days and not one.

The times combine with the new forms without further work, since they start from pos after the date. "2024-W03-1T10:30:00+05:30" has day count 19737. The UTC expression multiplies it by 86'400'000 and adds 18000 seconds, which is 05:00 UTC on 15 January. For calendar dates, the same checks on year, month and day move into the helper, and the count comes from the same daysFromCivil call, so their results do not change. The comment in daysInMonth names parseIsoDateTime as the place that checks the month, so it has to name readDate instead.

Callers do not have to change. The record reader's time accessor and the tag model go through toDate, so they get a date where they now get none for these texts. The signature of parseIsoDateTime stays as it is.

A test should compare "2024-015" and "2024-W03-1" with "2024-01-15", alone, with a local time and with a zone. It should also pin down the two New Year cases from 2020, a week date before 1970 for the remainder handling, and day 366 in both kinds of year. The rejections worth fixing in place are day 000, week 00, week 53 of 2021, and weekdays 0 and 8.

@@ -66,7 +66,7 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m in 1..12; parseIsoDateTime checks the month before asking.
+    // Needs m in 1..12; readDate checks the month before asking.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -82,6 +82,56 @@
     return era * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1, the week holding 4 January.
+qint64 firstIsoMonday(int y)
+{
+    const qint64 jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday; Monday counts as 0 here. The second % serves years before 1970.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Reads a calendar date ("2024-01-15"), an ordinal date ("2024-015") or a week date
+// ("2024-W03-1") at `pos` as days since 1970-01-01. Only real dates pass.
+bool readDate(std::string_view s, size_t &pos, qint64 &days)
+{
+    // Needs exactly four year digits: "24-01-15" does not pass.
+    int year = 0;
+    if (!readDigits(s, pos, 4, year) || year < 1 || pos >= s.size() || s[pos++] != '-')
+        return false;
+
+    if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+        ++pos;
+        int week = 0, weekday = 0;
+        if (!readDigits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-' ||
+            !readDigits(s, pos, 1, weekday))
+            return false;
+        // A year has 52 or 53 weeks: "2020-W53-5" passes and "2021-W53-1" does not.
+        const qint64 start = firstIsoMonday(year);
+        const qint64 weeks = (firstIsoMonday(year + 1) - start) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+            return false;
+        days = start + (week - 1) * 7 + weekday - 1;
+        return true;
+    }
+
+    // Three digits in a row are a day of the year; a calendar date has a '-' after two.
+    int dayOfYear = 0;
+    if (readDigits(s, pos, 3, dayOfYear)) {
+        days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return dayOfYear >= 1 && dayOfYear <= (isLeapYear(year) ? 366 : 365);
+    }
+
+    int month = 0, day = 0;
+    if (!readDigits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' ||
+        !readDigits(s, pos, 2, day))
+        return false;
+    // "2023-02-29" fails and "2024-02-29" passes.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> parseInt(std::string_view text)
@@ -140,19 +190,12 @@
 {
     s = trimmed(s);
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    // Needs exactly four year digits and two each for month and day: "2024-01-15" passes and
-    // "24-01-15" does not.
-    if (!readDigits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' ||
-        !readDigits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' ||
-        !readDigits(s, pos, 2, day))
-        return std::nullopt;
-    // Only real dates pass: "2023-02-29" fails and "2024-02-29" passes.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    qint64 days = 0;
+    if (!readDate(s, pos, days))
         return std::nullopt;
     // A date alone stands for local midnight.
     if (pos == s.size())
-        return QDateTime(QDate(year, month, day), QTime(0, 0));
+        return QDateTime(QDate(1970, 1, 1).addDays(days), QTime(0, 0));
 
     const char sep = s[pos++];
     if (sep != 'T' && sep != 't' && sep != ' ')
@@ -189,7 +232,7 @@
 
     // With no zone, the clock time is kept as local time.
     if (pos == s.size())
-        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+        return QDateTime(QDate(1970, 1, 1).addDays(days), QTime(hour, minute, second, msec));
 
     int offsetSeconds = 0;
     const char zone = s[pos++];
@@ -214,7 +257,7 @@
     if (pos != s.size())
         return std::nullopt;
     // Computed here rather than by QDateTime's own parser: a bulk tag list holds two per tag.
-    const qint64 utcMsecs = daysFromCivil(year, month, day) * 86'400'000 +
+    const qint64 utcMsecs = days * 86'400'000 +
                             ((hour * 60 + minute) * 60 + second - offsetSeconds) * qint64(1000) +
                             msec;
     // For example, "1970-01-02T00:00:00Z" gives 86400000 ms, which is then shown in local time.
